The option list tests check lookups by value and by text, but not what a drop-down row shows for a value or reads back from a chosen text. Those two follow different rules for repeated, unknown and negative input, so a mix-up with the plain lookups would go unnoticed. Please cover `SelectValueText` and `ChosenValue` for these cases, with no change to the program.

The present checks pin down `IndexOfValue` and `ValueOfText`. `IndexOfValue(9)` and `ValueOfText("c")` both give -1 for something the list does not hold, and `ValueOfText("a")` gives 2. `COptionList` also declares `ChosenValue` and `SelectValueText`, the pair a drop-down row uses, and their contract differs on purpose. `ChosenValue` takes the last option with exactly the given text and gives 0 when none has it. `SelectValueText` takes the last option with the given value, gives the empty text when none has it, and treats any negative value as a request for the first option's text.

These functions look so alike that someone could easily fold `ChosenValue` into `ValueOfText` as a cleanup. That would swap last for first and 0 for -1, and the lookup checks here would still pass. So I want the two rules side by side on the same list. `ValueOfText("a")` expects 2 there, and right after it `ChosenValue("a")` should expect 3. For the unknown text "c", `ValueOfText` expects -1 and `ChosenValue` should expect 0. The text "b" gives 1, which covers a plain match.

Selecting by value needs a list in which a value repeats, so I give it a test of its own instead of adding options to the existing list, where further entries could disturb the checks already made on it. The list holds Off with 0, Low with 1, High with 2 and Medium with 1. `SelectValueText(1)` must give "Medium", while `IndexOfValue(1)` gives 1, the position of Low. The values 0 and 2 each have a single option and give "Off" and "High", and 3 has none and gives the empty text. Checking 0 matters because it is the boundary next to the negative rule. Since Off is also the first option, that check alone cannot tell the two rules apart, but it does confirm that 0 selects its own option.

The negative rule deserves more than -1. If an option really carries a negative value, the contract still sends the row to the first option. I therefore add Auto with -5 and expect "Off" from `SelectValueText(-5)`, while `IndexOfValue(-5)` finds it at position 4. An implementation that searched first and fell back to the first option only after a miss would pass the -1 check and fail this one.

Reading back closes the test. Low gives 1, yet selecting 1 shows "Medium", so a text does not always survive the round trip, and the test should state that openly. "High" gives 2 and "high" gives 0, because the match is exact and does not fold case. I leave out a negative value on an empty list, because the contract does not say what the first option's text is when there is no option.

@@ -73,6 +73,11 @@
     EXPECT_EQ(list.IndexOfValue(9), -1);
     EXPECT_EQ(list.ValueOfText("a"), 2);
     EXPECT_EQ(list.ValueOfText("c"), -1);
+    // A drop-down row reads back the last option with the chosen text, so "a" gives 3 here, and a
+    // text that no option has gives 0 rather than -1.
+    EXPECT_EQ(list.ChosenValue("a"), 3);
+    EXPECT_EQ(list.ChosenValue("b"), 1);
+    EXPECT_EQ(list.ChosenValue("c"), 0);
 
     // Each option's value is its original index, so the returned list is the permutation the sort
     // applied.
@@ -112,6 +117,32 @@
     EXPECT_EQ(sorted(same), identity);
 }
 
+TEST(OptionList, DropDownRowSelectsAndReadsBack)
+{
+    COptionList list;
+    list.AddOption("Off", 0);
+    list.AddOption("Low", 1);
+    list.AddOption("High", 2);
+    list.AddOption("Medium", 1);
+    // Two options have the value 1: the row shows the last of them, IndexOfValue finds the first.
+    EXPECT_EQ(list.SelectValueText(1), "Medium");
+    EXPECT_EQ(list.IndexOfValue(1), 1);
+    EXPECT_EQ(list.SelectValueText(0), "Off");
+    EXPECT_EQ(list.SelectValueText(2), "High");
+    // A value that no option has shows the empty text; a negative one shows the first option.
+    EXPECT_EQ(list.SelectValueText(3), "");
+    EXPECT_EQ(list.SelectValueText(-1), "Off");
+    // That holds even when an option has the negative value itself.
+    list.AddOption("Auto", -5);
+    EXPECT_EQ(list.IndexOfValue(-5), 4);
+    EXPECT_EQ(list.SelectValueText(-5), "Off");
+    // "Low" reads back as 1 although selecting 1 shows "Medium"; the text must match exactly, so
+    // "high" is unknown and gives 0.
+    EXPECT_EQ(list.ChosenValue("Low"), 1);
+    EXPECT_EQ(list.ChosenValue("High"), 2);
+    EXPECT_EQ(list.ChosenValue("high"), 0);
+}
+
 TEST(MemStream, ReadsNeverPassTheEnd)
 {
     CMemStream s;
